When the vector preview meets malformed content, it fails with one fixed sentence: an entry lacks its text or its vector. The sentence does not say which entry is at fault or what is wrong with it, and it also appears when the content is not a list at all. Whoever has to repair a vector file must search for the fault by hand. The message should give the entry's place, the member at fault and the kind of value found there, in Chinese and English. What is accepted and what a valid preview shows must stay the same.

The preview takes decoded vector content, checks each entry it is about to show, and throws a `VantiError` when the shape is wrong. Both throws use `malformedEntryText()`, which takes no argument and returns one sentence per language. The English one is "Invalid vector content: an entry lacks its text or its vector". Whatever the code knows at the moment of failure is lost there, because the function has no way to receive it.

The cause inside the loop is the single condition in front of the throw. It joins six tests with `||`: the entry is not an object, `content` is missing, `content` is not a string, `embeddings` is missing, `embeddings` is not an array, or some element is not a number. Once that expression is true, nobody can tell which test made it so. A better sentence alone would not help; the tests have to be separated so that each can answer for itself.

The sentence is also inaccurate in several cases. When the whole content is an object instead of an array, no entry has been looked at, yet the text speaks of an entry. When `embeddings` is there but holds a `null` among its numbers, the entry does not lack its vector; one value in it is of the wrong kind. The reader is then sent looking for a missing member that is in fact present.

I take the content `[{"content":"a","embeddings":[1]},{"content":"b"}]` as a first example. Today the first entry passes, the second fails because `embeddings` is missing, and the message is the fixed sentence. With the change the message reads: Invalid vector content: entry 2: "embeddings" is missing. The place and the member are both in it, so the fault can be found at once.

As a second example, one entry has the content `"a"` and the embeddings `[0.5, null, 2]`. Today this gives exactly the same text as the first example, although the fault is quite different. Afterwards it reads: Invalid vector content: entry 1: "embeddings" value 2 is null, not a number. An embedding can be a long list, so the position inside it matters as much as the position of the entry.

I move the checks into a helper, `entryFault()`, which answers an optional text: none when the entry can be shown, otherwise the description of the first thing wrong with it. It tests the same conditions in the same order as the joined expression, with one return for each. That keeps `vectorPreview()` short, and it leaves the throw in the preview itself, where the reader of the loop expects it.

An enum of faults with a separate function for the texts would be the other obvious shape. I decide against it, because the text needs more than the fault: it needs the member's name, the value found and, for a vector, the position of the stray value. The enum would have to travel with a small struct only to be turned into text in the next statement. Nothing in the preview branches on the kind of fault.

The kind found is worth naming because it often explains the mistake. A text where a list belongs suggests a vector that was stored as a string, while `null` suggests a value that was never filled in. `kindOf()` maps the decoder's value types to words. Integer, unsigned and floating-point values all read as "a number", since `is_number()` accepts all three and the difference would mean nothing to the user. The remaining types fall through to "an unknown kind", so the function always has an answer.

Places are counted from 1, because the message is meant for a person. The loop has no index, but it does not need one: an entry is appended to `shown` only after it has passed, and a faulty one ends the function. So `shown.size() + 1` is the place of the entry being checked. This would stop being true if the preview ever skipped bad entries instead of failing, and I state the assumption in a comment beside the call.

The limit of ten entries must keep its effect. The loop breaks before it looks at the eleventh entry, so a malformed entry in that place raises no error today. The new check sits after that break, which means a fault in the eleventh entry still goes unmentioned and the preview still succeeds. An empty `embeddings` list also passes as before: `std::all_of` holds for no elements, and an index loop over no elements finds no stray value.

Access to the members needs some care. The present code guards `find()` with `is_object()` in a conditional and compares each iterator with `end()` before it dereferences it. In the helper the non-object case returns first, so the later look-ups run on objects, and each missing member returns before its iterator is used. After `entryFault()` answers none, the preview can look up both members again and dereference them safely. That costs a second look-up for at most ten entries, which is negligible.

The member names now matter in more places: the check, the message, the look-up and the shortened output, besides `vectorChunks()`, which writes the same shape. I give them two constants, `kContentKey` and `kVectorKey`, with the values `"content"` and `"embeddings"` used today. The builder and the checker then cannot drift apart, and the message names exactly the member that was looked up. The stored entries keep their form, because the strings are the same. With `std::all_of` gone from the check, I also replace the `<algorithm>` include with `<cstddef>`, which the `std::size_t` positions call for.

What a caller notices is the text of the exception and nothing else. The type is still `VantiError`, the opening "Invalid vector content: " stays in both languages, and the same inputs fail as before. The header promises a `VantiError` for a malformed entry without fixing its wording, so that contract holds. Code that compares the whole old sentence would be affected; I think that is unlikely, but it still has to be checked.

Tests should pin one message for each fault with the language set explicitly: an entry that is not an object, each member missing, each member of the wrong kind, and a stray value inside a vector. One more should pass an object as the whole content and expect "it is an object, not a list of entries" after the opening. Two cases guard what must not change: ten good entries followed by a bad one still give a preview, and so does an entry with an empty vector. A faulty third entry after two good ones is the best check of the counting, since a mistake by one shows there immediately.

@@ -13,7 +13,7 @@
 #include "core/platform/VantiError.h"
 #include "core/storage/FileNameUtils.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace vanti::KnowledgeLibraryRules {
 
@@ -22,16 +22,83 @@
 constexpr int kPreviewEntries = 10;
 constexpr qsizetype kPreviewCharacters = 50;
 constexpr std::size_t kPreviewNumbers = 3;
+// The members of an entry, as vectorChunks() writes them and vectorPreview() looks them up.
+constexpr const char *kContentKey = "content";
+constexpr const char *kVectorKey = "embeddings";
 
 QString textOf(const Record &book, const char *key)
 {
     return json::getString(book, key);
 }
 
-QString malformedEntryText()
-{
-    return T::pick("向量内容格式无效: 条目缺少文本或向量",
-                   "Invalid vector content: an entry lacks its text or its vector");
+// A value's kind as a message names it. The decoder's three number kinds read alike.
+QString kindOf(const Record &value)
+{
+    switch (value.type()) {
+    case Record::value_t::null:
+        return T::pick("空值", "null");
+    case Record::value_t::boolean:
+        return T::pick("布尔值", "a boolean");
+    case Record::value_t::number_integer:
+    case Record::value_t::number_unsigned:
+    case Record::value_t::number_float:
+        return T::pick("数字", "a number");
+    case Record::value_t::string:
+        return T::pick("文本", "a text");
+    case Record::value_t::array:
+        return T::pick("列表", "a list");
+    case Record::value_t::object:
+        return T::pick("对象", "an object");
+    default:
+        break;
+    }
+    return T::pick("未知类型", "an unknown kind");
+}
+
+QString wrongKindText(const QString &subject, const Record &found, const QString &expected)
+{
+    return subject + T::pick(" 是", " is ") + kindOf(found) + T::pick("，而不是", ", not ") +
+           expected;
+}
+
+// The whole message of a failed preview: the same opening for every fault.
+QString malformedText(const QString &fault)
+{
+    return T::pick("向量内容格式无效: ", "Invalid vector content: ") + fault;
+}
+
+// A member as a message names it, after its entry: entry 3: "content".
+QString memberName(const QString &entryName, const char *key)
+{
+    return entryName + QStringLiteral(": \"") + QString::fromLatin1(key) + QStringLiteral("\"");
+}
+
+// The first thing that keeps an entry from being previewed, or none when it has a text and a list
+// of numbers. The place is counted from 1. An empty list passes, as it holds no other kind.
+std::optional<QString> entryFault(const Record &entry, std::size_t place)
+{
+    const QString entryName = T::pick("条目 ", "entry ") + QString::number(place);
+    if (!entry.is_object())
+        return wrongKindText(entryName, entry, T::pick("对象", "an object"));
+
+    const QString contentName = memberName(entryName, kContentKey);
+    const auto content = entry.find(kContentKey);
+    if (content == entry.end())
+        return contentName + T::pick(" 缺失", " is missing");
+    if (!content->is_string())
+        return wrongKindText(contentName, *content, T::pick("文本", "a text"));
+
+    const QString vectorName = memberName(entryName, kVectorKey);
+    const auto values = entry.find(kVectorKey);
+    if (values == entry.end())
+        return vectorName + T::pick(" 缺失", " is missing");
+    if (!values->is_array())
+        return wrongKindText(vectorName, *values, T::pick("列表", "a list"));
+    for (std::size_t i = 0; i < values->size(); ++i)
+        if (!(*values)[i].is_number())
+            return wrongKindText(vectorName + T::pick(" 的值 ", " value ") + QString::number(i + 1),
+                                 (*values)[i], T::pick("数字", "a number"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,7 +164,7 @@
         Record values = Record::array();
         for (double v : vectors[i])
             values.push_back(v);
-        list.push_back(Record{{"content", toStd(chunks[i])}, {"embeddings", std::move(values)}});
+        list.push_back(Record{{kContentKey, toStd(chunks[i])}, {kVectorKey, std::move(values)}});
     }
     return list;
 }
@@ -106,22 +173,19 @@
 {
     Record shown = Record::array();
     if (!chunks.is_array())
-        throw VantiError(malformedEntryText());
+        throw VantiError(malformedText(wrongKindText(
+            T::pick("内容", "it"), chunks, T::pick("条目列表", "a list of entries"))));
     for (const Record &entry : chunks) {
         // Stops before looking at the eleventh entry, so a malformed entry past the tenth raises
         // no error.
         if (shown.size() >= std::size_t(kPreviewEntries))
             break;
-        const auto content = entry.is_object() ? entry.find("content") : entry.end();
-        const auto values = entry.is_object() ? entry.find("embeddings") : entry.end();
-        // The order matters: each iterator is compared with end() before it is dereferenced. An
-        // empty vector passes, since all_of holds for no elements.
-        if (!entry.is_object() || content == entry.end() || !content->is_string() ||
-            values == entry.end() || !values->is_array() ||
-            !std::all_of(values->begin(), values->end(),
-                         [](const Record &v) { return v.is_number(); }))
-            throw VantiError(malformedEntryText());
-        QString text = toQ(content->get<std::string>());
+        // Each entry before this one was shown, so their number gives the place of this one.
+        if (const auto fault = entryFault(entry, shown.size() + 1))
+            throw VantiError(malformedText(*fault));
+        // Without a fault both members are there, so the iterators can be dereferenced.
+        const auto values = entry.find(kVectorKey);
+        QString text = toQ(entry.find(kContentKey)->get<std::string>());
         // Counts UTF-16 units: 50 stay as they are, while 51 become the first 50 and the dots.
         if (text.size() > kPreviewCharacters)
             text = text.left(kPreviewCharacters) + QStringLiteral("...");
@@ -132,7 +196,7 @@
         // exactly three is shown whole.
         if (values->size() > kPreviewNumbers)
             numbers.push_back("...");
-        shown.push_back(Record{{"content", toStd(text)}, {"embeddings", std::move(numbers)}});
+        shown.push_back(Record{{kContentKey, toStd(text)}, {kVectorKey, std::move(numbers)}});
     }
     return json::dumpPretty(shown, 2);
 }
